TestPostgres misjudges its child processes when something goes wrong. If initdb cannot be forked, or the wait for it fails or is interrupted, the start carries on as if initdb had succeeded. If postgres cannot be forked, the reason claims that it ended at its start. If a program cannot be executed or a signal kills it, the message does not say so and may end after the colon. A failed start should be recognised as one, and its reason should say what happened to the child: no fork, no switch to nobody, no exec, a signal, an exit code or an unknown status.

The header promises that Get returns null with the reason in why_not where the server cannot start. That promise depends on Start knowing how its two children, initdb and postgres, came to an end. At present several endings are either taken for success or reported as something else, and the cause is in Spawn, in WaitFor and in how Start uses the two.

The worst case is a failed fork. Spawn returns whatever fork gave if it is not 0, so it returns -1 on failure, and Start hands that straight to WaitFor. For waitpid, a pid of -1 means any child of the process. If the test process has no other child, waitpid fails with ECHILD and status keeps its initial 0. WIFEXITED and WEXITSTATUS read that 0 as a clean exit with code 0. If there is another child, the call may reap that one, and some other code loses its exit status.

Take fork failing with EAGAIN for initdb. Under the present lines WaitFor returns 0, the comparison with 0 sees success, and Start goes on to launch postgres on a data folder that was never filled. The failure then shows up as a complaint about postgres. With the new lines Spawn returns -EAGAIN, and Start stops at once with "cannot fork for initdb: " followed by the strerror text, which is "Resource temporarily unavailable" on Linux.

The same failure for postgres goes wrong differently. pid_ becomes -1, the ping does not succeed, and waitpid with -1 and WNOHANG returns -1 when no child exists. That equals pid_, so the loop concludes that the child has ended and returns "postgres ended at its start: " with the tail of the log. Both programs write to that log, so the text after the colon would be initdb's output. A check straight after Spawn reports the failed fork instead, before any ping.

WaitFor also ignores the result of waitpid for a valid pid. A signal handler installed without SA_RESTART can interrupt the wait, and waitpid then returns -1 with EINTR while initdb is still running. The untouched status again reads as 0, so postgres would be started on a half-written folder. The wait has to be repeated on EINTR. After any other error the code must be something that cannot be mistaken for success, and I use kNoStatus, which is -1, because no exit code can have that value.

The second group of problems is about the message. Spawn's child ends with 126 if it cannot drop root, and with 127 if execv returns. In both cases the program never runs, so it writes nothing to the log. Suppose the initdb binary is missing: WaitFor returns 127, which is rightly seen as a failure, but the reason is "initdb failed: " with nothing after it. With the new lines it reads "initdb failed: the program could not be executed". A child killed by SIGKILL gives 137, and today that number is dropped. The new reason starts with "initdb failed: signal 9", followed by any output.

I considered having the child write its own error into the log. That fails for the 126 case, because the log is opened only after the change of user. Opening it earlier would leave a file owned by root, which the later postgres child, running as nobody, would have to be handled around. A close-on-exec pipe carrying errno to the parent would give more detail, but it is a lot of machinery for a test helper. The exit codes already distinguish the two cases, so I only give them names and have the parent put them into words. The child still allocates nothing after the fork.

For the failed fork I want the errno, and it is fragile to read it in Start. By then the argument vectors of Spawn have been destroyed, and freeing memory may change errno on some C libraries. Returning the negated errno from Spawn avoids this, since the value is computed before the locals go away. A negative return still means that there is no child. In Start I set pid_ back to -1 before returning, because -1 is the value that the class uses for having no server and the one that keeps the destructor from signalling anything.

The polling loop needs the same care as WaitFor. It compares the result of waitpid with pid_, so a -1 for a child that can no longer be waited for just keeps the loop going until the deadline. With WNOHANG, 0 means that the child is still running, and any other result means that there is nothing left to wait for. I therefore test for a result other than 0 and report an unknown status when it is negative. The decoding of a status moves into a small function, so that WaitFor and the loop turn signals into numbers in the same way.

There are limits to the wording. A program that itself exited with 126, 127 or a code above 128 would be described as one of the special cases. I do not expect this of initdb or postgres, and WaitFor already merges signals into the same range. One behaviour becomes stricter: if the test process ignores SIGCHLD, the kernel discards the child's status, and initdb now counts as failed with an unknown status where it passed before. I think that is right, because its success cannot be known. It should still be checked that no test sets that disposition.

For callers the successful path stays as it is. The API and verify tests ask for a URL through NewDatabase, and nothing about that call changes. What they can notice is the text in why_not after a failed start, which now says how the child ended before any output from the log. The beginnings "initdb failed: " and "postgres ended at its start: " remain, so a reader or a script looking for them still finds them.

A test should pin down that an exec failure gives a reason with words after the colon, that a child killed by signal 9 is reported as such, and that an interrupted wait does not return before the child has ended. Start is private and the helpers have internal linkage, so reaching these cases from outside would need a seam that I do not want to add here. The tests that use the server exercise the normal path: an initdb exit code of 0, then a waitpid result of 0 in the loop until the ping succeeds.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -32,7 +34,15 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
 
-// Starts `argv` as nobody when the test runs as root; its output into `log`.
+// Codes that say more than the exit code of initdb or postgres does. Spawn's child ends with one
+// of the first two when it does not get as far as the program; the last is no exit code at all,
+// and stands for a child whose end could not be learnt.
+constexpr int kNoUserChange = 126;
+constexpr int kNoExec = 127;
+constexpr int kNoStatus = -1;
+
+// Starts `argv` as nobody when the test runs as root; its output into `log`. Returns the child's
+// process number, or the negated errno of a fork that failed.
 pid_t Spawn(std::vector<std::string> args, const std::string& log) {
   // Built before the fork, so that the child need not allocate memory; the pointers reach into
   // `args`, which must outlive them.
@@ -40,10 +50,12 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   const pid_t pid = ::fork();
-  if (pid != 0) return pid;
+  // Read here and not by the caller: freeing `args` and `argv` on the way out may change errno.
+  if (pid < 0) return -errno;
+  if (pid > 0) return pid;
   // The user goes last: once it is no longer root, the process may not change its groups.
   if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(kNogroup) != 0 || ::setuid(kNobody) != 0))
-    ::_exit(126);
+    ::_exit(kNoUserChange);
   // After the change of user, which clears it: the server goes with the test.
   ::prctl(PR_SET_PDEATHSIG, SIGQUIT);
   // Appends, because initdb and postgres write to the same log one after the other.
@@ -53,14 +65,41 @@
     ::dup2(fd, 2);
   }
   ::execv(argv[0], argv.data());
-  ::_exit(127);
+  ::_exit(kNoExec);
+}
+
+// Turns a status that waitpid filled in into one number.
+int ExitCode(int status) {
+  // A signal gives 128 and its number, so SIGKILL (9) gives 137 and cannot pass for success.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 int WaitFor(pid_t pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A signal gives 128 and its number, so SIGKILL (9) gives 137 and cannot pass for success.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A signal handler can interrupt the wait while the child still runs, so it is taken up again.
+  // After any other error `status` was not filled in, and its 0 must not pass for success.
+  while (::waitpid(pid, &status, 0) != pid) {
+    if (errno != EINTR) return kNoStatus;
+  }
+  return ExitCode(status);
+}
+
+// Puts the end of a child into words: first its code, from WaitFor or ExitCode, then `output`,
+// which is empty when the child wrote nothing.
+std::string Describe(int code, const std::string& output) {
+  std::string how;
+  if (code == kNoUserChange) {
+    how = "could not switch to the user nobody";
+  } else if (code == kNoExec) {
+    how = "the program could not be executed";
+  } else if (code == kNoStatus) {
+    how = "its exit status is unknown";
+  } else if (code > 128) {
+    how = "signal " + std::to_string(code - 128);
+  } else {
+    how = "exit code " + std::to_string(code);
+  }
+  return output.empty() ? how : how + ": " + output;
 }
 
 std::string Tail(const std::string& file) {
@@ -100,24 +139,32 @@
   // nobody could not write to it.
   if (::geteuid() == 0 && ::chown(folder_.c_str(), kNobody, kNogroup) != 0) return "cannot give the folder to nobody";
   const std::string log = folder_ + "/log", data = folder_ + "/data";
-  if (WaitFor(Spawn({std::string(kBin) + "/initdb", "-D", data, "-U", "orvantis", "-A", "trust", "--no-sync",
-                     "-E", "UTF8", "--locale=C"},
-                    log)) != 0)
-    return "initdb failed: " + Tail(log);
+  const pid_t initdb = Spawn({std::string(kBin) + "/initdb", "-D", data, "-U", "orvantis", "-A", "trust",
+                              "--no-sync", "-E", "UTF8", "--locale=C"},
+                             log);
+  if (initdb < 0) return std::string("cannot fork for initdb: ") + std::strerror(-initdb);
+  const int code = WaitFor(initdb);
+  if (code != 0) return "initdb failed: " + Describe(code, Tail(log));
   // An empty listen_addresses opens no TCP port, so the socket in the folder is the only way in.
   // fsync can be off as the data need not survive a crash.
   pid_ = Spawn({std::string(kBin) + "/postgres", "-D", data, "-k", folder_, "-c", "listen_addresses=", "-c",
                 "fsync=off", "-c", "max_connections=200"},
                log);
+  if (pid_ < 0) {
+    const int error = -pid_;
+    pid_ = -1;
+    return std::string("cannot fork for postgres: ") + std::strerror(error);
+  }
   const std::string url = "postgresql:///postgres?host=" + folder_ + "&user=orvantis";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (PQping(url.c_str()) != PQPING_OK) {
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      // The child has been reaped, so its number may go to another process; -1 keeps the
-      // destructor from signalling it.
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);  // 0 while the child runs
+    if (ended != 0) {
+      // The child has been reaped, here or elsewhere, so its number may go to another process; -1
+      // keeps the destructor from signalling it.
       pid_ = -1;
-      return "postgres ended at its start: " + Tail(log);
+      return "postgres ended at its start: " + Describe(ended > 0 ? ExitCode(status) : kNoStatus, Tail(log));
     }
     if (std::chrono::steady_clock::now() > deadline) return "postgres did not start: " + Tail(log);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
